When the photo benchmark fails partway, for example because an image operation or a vips command fails, it leaves its working folder with a photo of several megabytes in the temp directory, and an exception aborts the process. A run that fails after choosing that folder should print the reason on stderr, remove the folder, shut libvips down and exit with status 1. Successful runs stay as they are.

At present main creates a folder named "zv-photo-bench-" plus the process id, does all its work there, and reaches fs::remove_all(folder) and vips_shutdown() only as its last steps before return 0. Cleanup therefore depends on control arriving at the end of the function. Nothing in main catches an exception, so one thrown by phone_photo(), by a shell command or by a file operation goes to std::terminate. The measuring code in between probably also has an early failure return when the photo was not converted, and that return would skip both calls as well.

Take process id 4242 with /tmp as the temp directory. If phone_photo() throws a vips::VError, the present code aborts and /tmp/zv-photo-bench-4242 stays on disk. Because the name contains the process id, the next run normally uses another folder, so leftovers accumulate instead of being overwritten. With the new code the same failure prints the text of error.what(), removes /tmp/zv-photo-bench-4242, calls vips_shutdown() and returns 1. A run that completes still removes the folder and returns 0.

I considered an object whose destructor removes the folder. That covers an early return, but it is not enough for an exception that nobody catches, because the implementation may call std::terminate without unwinding the stack. A catch is needed in any case. I therefore move the measuring body into a function, bench_photo, which takes the folder and the number of rounds and returns the exit status. main keeps the setup and the teardown, and both outcomes pass through the same teardown. This has a second benefit: any VImage local to the measuring body is released before vips_shutdown(), whereas a VImage local to main would outlive that call.

create_directories moves inside the try block, so a temp directory that cannot be written to is also reported as an ordinary failure. The folder may not exist in that case, but remove_all treats a missing path as nothing to remove. For the teardown I use the remove_all overload that takes a std::error_code, because the throwing overload would skip vips_shutdown() and abort again. A removal that fails is still a failed run: it prints the path with the system's message and sets the status to 1. The catch takes std::exception, which covers std::runtime_error, the filesystem errors and vips::VError. The path itself is computed before the try block, since the teardown needs it; if temp_directory_path() throws, no folder exists yet and there is nothing to clean up.

The parsing of rounds, with its minimum of 3 and default of 7, and the message for a failed VIPS_INIT keep their behaviour. A check by hand should run the benchmark with the vips tool missing from PATH and confirm three things: the reason appears on stderr, the exit status is 1, and no zv-photo-bench folder from that process remains. A normal run should end with status 0 and also leave no folder. A process killed by a signal can still leave its folder behind, because no teardown runs then.

@@ -70,16 +70,9 @@
   return std::to_string(image.width()) + " × " + std::to_string(image.height());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-  if (VIPS_INIT(argv[0])) {
-    std::fprintf(stderr, "libvips did not start\n");
-    return 1;
-  }
-  const fs::path folder = fs::temp_directory_path() / ("zv-photo-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Measures both sides with their files in `folder` and prints the result; answers the exit status.
+// The caller removes the folder and shuts libvips down, after every image here is released.
+int bench_photo(const fs::path& folder, int rounds) {
   const fs::path source = folder / "foto.jpg";
   {
     const std::string bytes = phone_photo();
@@ -138,7 +131,32 @@
   std::printf("\nvips cli runs (ms):");
   for (double ms : command_line) std::printf(" %.0f", ms);
   std::printf("\n");
-  fs::remove_all(folder);
-  vips_shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "libvips did not start\n");
+    return 1;
+  }
+  const fs::path folder = fs::temp_directory_path() / ("zv-photo-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    fs::create_directories(folder);
+    status = bench_photo(folder, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // A failed run must not leave its files in the temp directory either.
+  std::error_code not_removed;
+  fs::remove_all(folder, not_removed);
+  if (not_removed) {
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), not_removed.message().c_str());
+    status = 1;
+  }
+  vips_shutdown();
+  return status;
+}
